The drawing primitives PutPixel, FillRect and PutSprite each decide in their own terms which pixels are on the screen, and each repeats the bookkeeping that follows a drawing, as SetVideoMode does too. PutSprite even counts its full extent where FillRect counts only the visible part. This makes the edge arithmetic hard to check, and a step is easily forgotten in the next primitive, so that a view trusts pixels that have been overwritten. Please give them one shared rule for clipping and one for recording a drawing. The pixels drawn, the change flags and the screenWrites counts must stay as they are today.

Three primitives in this code write pixels at a position that may lie off the screen, and each has its own idea of the edge. PutPixel asks OnScreen, which compares against ScreenWidth and ScreenHeight with exclusive upper bounds. FillRect works out inclusive first and last rows and columns in screen coordinates. PutSprite works out first and last rows and columns as well, but in the sprite's own coordinates. The same names, firstRow and firstColumn, therefore mean different things in two functions that do the same kind of job.

The bookkeeping is repeated in the same way. SetVideoMode, PutPixel, FillRect, PutTile and PutSprite all set video.FrameChanged and then call NoteDrawing with a position and a size. These two steps belong together: the flag makes the presenter show the frame, and the counts in screenWrites let a view know that something has drawn over what it put there. A primitive that does one and forgets the other compiles cleanly and fails only as a stale view or a stale window.

The repetition has already drifted a little. After clipping, FillRect notes only the rectangle it filled, whereas PutSprite notes x, y, width and height as the sprite was placed, including the part that is never drawn. This is harmless at present, because the regions that NoteDrawing tests, the well and the status lines, both lie wholly on the screen. A block touches such a region exactly when its visible part does. Still, a reader has to work that out before trusting it.

The layout header already has the type I need. PixelRect holds left, top, right and bottom with both ends included, and it offers Contains. FillRect's corners are inclusive too, so they fit without any adjustment. I prefer this type to a new struct of position and size, which would give the program a second rectangle convention. Since the code will now use PixelRect by name, I include the layout header directly instead of relying on it arriving through another one.

On top of that type I need a few small helpers in the anonymous namespace. ScreenPixels is the whole screen as a PixelRect, BlockPixels turns a position and a size into one, and ClipToScreen intersects a rectangle with the screen. Columns, Rows and IsEmpty read the result. MarkDrawn takes the rectangle that was written, sets FrameChanged and calls NoteDrawing. Keeping them local leaves the public interface alone, and no caller has to change.

FillRect needs the most care, because its two early tests are not clipping. A rectangle whose top is greater than ScreenHeight is dropped, and so is one whose right edge is greater than ScreenWidth, even when part of it would be visible. With a right edge of 321 nothing is filled at all, while a right edge of 320 is filled up to column 319. It would be tempting to let ClipToScreen absorb both tests, but that would make rectangles appear that are not drawn now. I keep both comparisons exactly as they are and clip only what passes them.

As an example, take FillRect(310, 190, 320, 200, colour). The present lines let it through, since 190 is not above 200 and 320 is not above 320. They then reach rows 190 to 199 and columns 310 to 319, and note a block of 10 by 10 at (310, 190). Under the new lines the requested rectangle is {310, 190, 320, 200}, the clipped one is {310, 190, 319, 199}, and Columns and Rows both give 10. The pixels and the noted block are the same.

For a sprite, take a 13 by 12 tile at (-5, 195). It is not wholly on the screen, so it takes the clipped path. The present lines compute columns 5 to 12 and rows 0 to 4 of the sprite, so they copy 5 rows of 8 bytes starting 5 bytes into the pixels, and they note a 13 by 12 block at (-5, 195). The new lines clip {-5, 195, 7, 206} to {0, 195, 7, 199}. The source offset is (195 - 195) * 13 + (0 + 5), again 5, and the copy is again 5 rows of 8 bytes. Only the noted block differs: it is now the 8 by 5 block at (0, 195) that was really written.

Empty results need the same attention. A sprite with width 0 at x = 5 gives left 5 and right 4, which IsEmpty recognises, and a sprite at x = 400 clips to left 400 and right 319, which is empty too. In both cases PutSprite returns before it copies or marks anything, as it does today. BlockPixels adds a size to a position, so it could overflow for positions near the top of the int range. The present subtraction from ScreenWidth has the same weakness near the bottom of that range, and the views pass cell positions, so neither limit matters in practice.

I leave PutTile as a separate path. Its fixed row length is there because tiles are the sprites drawn most, and the test in front of it has already established that no clipping is needed. Sending tiles through ClipToScreen would add work to that path for no gain. Only its last two statements change: they become a MarkDrawn of the tile's block, which passes the same four numbers on to NoteDrawing.

SetVideoMode marks the whole screen in both modes, and it does so even when video.Unseen is set, although it then skips clearing the frame. I keep that by calling MarkDrawn without a condition and leaving PaletteChanged beside it. For this reason the Unseen check stays at the top of each primitive and does not move into MarkDrawn, where it would silently alter what a mode change records.

Tests should pin down results and not the helpers. Useful cases are a fill with a right edge of 320 against one of 321, a fill with its top at 200, a pixel at (319, 199) against one at (320, 199), and a sprite clipped at each of the four edges with its pixels compared one by one. For the counts, a sprite that hangs over the top edge above the well should raise screenWrites.onWell by one, and a sprite wholly off the screen should leave the counts and FrameChanged untouched. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "screen/layout.h"
 #include "screen/palette.h"
 
 namespace jw {
@@ -15,8 +16,29 @@
   return video.FrameBuffer + x + ScreenWidth * y;
 }
 
-bool OnScreen(int x, int y) {
-  return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+// Every pixel of the screen; like any PixelRect, both ends included.
+constexpr PixelRect ScreenPixels = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+
+// The pixels of the width x height block at (x, y), on the screen or off it.
+PixelRect BlockPixels(int x, int y, int width, int height) {
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+int Columns(const PixelRect& r) { return r.right - r.left + 1; }
+int Rows(const PixelRect& r) { return r.bottom - r.top + 1; }
+bool IsEmpty(const PixelRect& r) { return r.left > r.right || r.top > r.bottom; }
+
+// The part of a rectangle that lies on the screen; empty where none of it does.
+PixelRect ClipToScreen(const PixelRect& r) {
+  return {std::max(r.left, ScreenPixels.left), std::max(r.top, ScreenPixels.top),
+          std::min(r.right, ScreenPixels.right), std::min(r.bottom, ScreenPixels.bottom)};
+}
+
+// Ends every drawing here: has the frame shown anew and counts the drawing where it touches.
+// drawn: the pixels written, already clipped and not empty.
+void MarkDrawn(const PixelRect& drawn) {
+  video.FrameChanged = true;
+  NoteDrawing(drawn.left, drawn.top, Columns(drawn), Rows(drawn));
 }
 
 }  // namespace
@@ -29,9 +51,8 @@
   } else {
     video.Graphics = false;  // the text display: the window's job is over
   }
-  video.FrameChanged = true;
   video.PaletteChanged = true;
-  NoteDrawing(0, 0, ScreenWidth, ScreenHeight);
+  MarkDrawn(ScreenPixels);
 }
 
 void SetPaletteEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -44,28 +65,25 @@
 void PutPixel(int x, int y, uint8_t colour) {
   if (video.Unseen) return;
   // Pixels off the screen are dropped rather than wrapped onto another row.
-  if (!OnScreen(x, y)) return;
+  if (!ScreenPixels.Contains(x, y)) return;
   *PixelAddress(x, y) = colour;
-  video.FrameChanged = true;
-  NoteDrawing(x, y, 1, 1);
+  MarkDrawn(BlockPixels(x, y, 1, 1));
 }
 
 void FillRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
   if (video.Unseen) return;
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  if (top > ScreenHeight) return;
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  if (right > ScreenWidth) return;
+  const PixelRect asked = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  if (asked.top > ScreenHeight || asked.right > ScreenWidth) return;
 
   // What passes the two tests may still reach past an edge (row 200, column 320, a negative
   // corner); only the part on the screen is filled.
-  const int firstRow = std::max(top, 0), lastRow = std::min(bottom, ScreenHeight - 1);
-  const int firstColumn = std::max(left, 0), lastColumn = std::min(right, ScreenWidth - 1);
-  if (firstRow > lastRow || firstColumn > lastColumn) return;
-  const size_t width = lastColumn - firstColumn + 1;
-  for (int y = firstRow; y <= lastRow; ++y) FillRow(PixelAddress(firstColumn, y), colour, width);
-  video.FrameChanged = true;
-  NoteDrawing(firstColumn, firstRow, static_cast<int>(width), lastRow - firstRow + 1);
+  const PixelRect shown = ClipToScreen(asked);
+  if (IsEmpty(shown)) return;
+  const size_t width = Columns(shown);
+  for (int y = shown.top; y <= shown.bottom; ++y) {
+    FillRow(PixelAddress(shown.left, y), colour, width);
+  }
+  MarkDrawn(shown);
 }
 
 namespace {
@@ -79,8 +97,7 @@
     std::memcpy(to, pixels, 8);
     std::memcpy(to + TileWidth - 8, pixels + TileWidth - 8, 8);
   }
-  video.FrameChanged = true;
-  NoteDrawing(x, y, TileWidth, TileHeight);
+  MarkDrawn(BlockPixels(x, y, TileWidth, TileHeight));
 }
 
 }  // namespace
@@ -95,14 +112,11 @@
   }
 
   // Rows and columns that fall off the screen are skipped; the rest land where they would.
-  const int firstRow = std::max(0, -y), lastRow = std::min(height, ScreenHeight - y) - 1;
-  const int firstColumn = std::max(0, -x), lastColumn = std::min(width, ScreenWidth - x) - 1;
-  if (firstRow > lastRow || firstColumn > lastColumn) return;
-  const size_t span = lastColumn - firstColumn + 1;
-  CopyRows(PixelAddress(x + firstColumn, y + firstRow), pixels + firstRow * width + firstColumn,
-           width, lastRow - firstRow + 1, span);
-  video.FrameChanged = true;
-  NoteDrawing(x, y, width, height);
+  const PixelRect shown = ClipToScreen(BlockPixels(x, y, width, height));
+  if (IsEmpty(shown)) return;
+  const uint8_t* from = pixels + (shown.top - y) * width + (shown.left - x);
+  CopyRows(PixelAddress(shown.left, shown.top), from, width, Rows(shown), Columns(shown));
+  MarkDrawn(shown);
 }
 
 }  // namespace jw
